In the table that kiobind show prints, a value the game cannot decode looks like any working binding, so a player easily misses it. Where colour is on, make such a value stand out as a warning. Its wording and the column layout should stay as they are.

DescribeValue has three outcomes: a hexadecimal number, a key name with its code, or the catalogue text for cli.show.nothing-decoded. All three come back as a plain std::string, so Cell cannot tell the third from the other two. It pads whatever it gets to kValueWidth and appends the line number. Cell paints only the default case, in Paint::Quiet. A line whose value decodes to nothing therefore looks like a working binding, although it is the cell a player most needs to notice.

Cell has to learn that nothing decoded. Testing setBy->value for 0 would be wrong, because a file may write 0x0, which is a valid hexadecimal value that also gives 0. Comparing the returned text with the catalogue text would tie the logic to wording. DescribeValue already makes the right distinction, so I let it return std::optional<std::string>, empty when neither ClassifyValue nor FindKeyCode recognises the text. Cell then chooses the words and the paint, as it already does for the default. DescribeValue no longer needs its language parameter.

The order of padding and painting matters. Padded counts terminal cells and probably counts the bytes of a colour sequence too, so the text has to be padded first and painted afterwards, as the default case does. I leave the line number outside the paint: it is still a correct pointer to the line to mend, and the blanks after it stay plain.

Take KB_Run = foo on line 12. Today its cell is the nothing-decoded text padded to 22 cells, then 12 padded to 6, all unpainted. With the change, the same 22 cells go through Paint::Warning and the 12 follows unpainted. For KB_Run = 0x0 the cell reads 0x00000000 and stays unpainted both before and after. A test should pin both cases with colour on, and check that with colour off the foo cell holds the same plain text as today. Style is meant to leave text plain in that case, so piped output should not change.

@@ -23,9 +23,10 @@
     return text;
 }
 
-// How the game got the value: a key name with its code, a number, or nothing.
-std::string DescribeValue(const analysis::AnalysedLine& line,
-                          const kio::binding::CodePage& codePage, messages::Language language) {
+// How the game got the value: a key name with its code, or a number. Nothing
+// when the text decodes to neither.
+std::optional<std::string> DescribeValue(const analysis::AnalysedLine& line,
+                                         const kio::binding::CodePage& codePage) {
     const auto value = static_cast<uint32_t>(line.value);
     if (kio::binding::ClassifyValue(line.valueText, codePage) == kio::binding::ValueClass::Hex) {
         return Format("0x%08X", value);
@@ -33,7 +34,7 @@
     if (kio::binding::FindKeyCode(line.valueText)) {
         return Padded(analysis::Printable(line.valueText), 12) + Format("0x%02X", value);
     }
-    return Words(language, "cli.show.nothing-decoded");
+    return std::nullopt;
 }
 
 // One half of a row: value and the line that set it, or the default.
@@ -43,8 +44,16 @@
             Paint::Quiet,
             Padded(Words(context.language, "cli.show.default"), kValueWidth) + Padded("", 6));
     }
-    return Padded(DescribeValue(*slot.setBy, context.codePage, context.language), kValueWidth) +
-           Padded(std::to_string(slot.setBy->number), 6);
+    const std::string number = Padded(std::to_string(slot.setBy->number), 6);
+    const std::optional<std::string> value = DescribeValue(*slot.setBy, context.codePage);
+    if (!value) {
+        // Padded before it is painted: colour sequences take no cells.
+        return context.style(
+                   Paint::Warning,
+                   Padded(Words(context.language, "cli.show.nothing-decoded"), kValueWidth)) +
+               number;
+    }
+    return Padded(*value, kValueWidth) + number;
 }
 
 // The action column: the name as the list gives it and, in Japanese, the gloss
